The customer routine tests say little about how long the routine waits. A request with a scanner that never stops, and file health that never ends, are checked only after the routine is done, so giving up far too early would still pass. Nothing covers a gateway that never stops or a host program that never ends, nor the pause before the next host. Please make the tests show that the routine is still waiting shortly before each of these limits and goes on afterwards, because giving up early means working on files still in use.

The customer routine is mostly a chain of waits: for the gateway and the event scanner to stop, for file health to end, for an old host program to end, and for a short pause between two hosts. The tests I am looking at check what happens after those waits. They hardly check that the waits take place for as long as they should. A routine that gives up on its first timer tick satisfies most of the present expectations, and that is the weakness I want to close.

The clearest case is the second half of the file health test, where `rig.eventScan->stopped` is set to false for good. The test calls `CustomerSelected(1)` and directly afterwards `finishCustomerRoutine()`, which moves the clock until the routine is idle. Only then does it look at the counts. Everything between the request and the idle state is invisible to the test, so it cannot tell a skip after the full deadline from a skip after one tick.

The deadline test for file health has the same problem in another form. Its loop runs up to 100 times, moves the clock by `kFileHealthDeadlineMs / 50` each time, and stops as soon as the routine is no longer busy. That shows that the routine does not wait for more than about twice the deadline. It puts no lower bound on the wait, because an early exit from the loop is treated as success.

The program declares the limits as public constants of `TMain`: 5000 ms for the stops and for the end of an old host, 200 ms for the pause between hosts, and ten minutes for file health. I derive the times in the tests from these constants and do not repeat the numbers. If a maintainer changes a deadline on purpose, the tests follow, and if the code stops respecting it, they fail.

Take the stop wait as an example. Suppose the routine gave up on the first timer tick after the request. The present lines would see one more `EventScan.Init`, an unchanged count of file health requests and one skip line in the host log, so they would pass. With the new lines the clock moves by `kStopDeadlineMs - 10`, which is 4990 ms, and the timer fires once. At that point the routine must be busy, the log must hold no skip line and `EventScan.Init` must still equal `initsBefore`. The early version fails the last two of these checks.

For file health, one step of the loop is 600000 / 50, so 12000 ms. If the routine only waited for 12 seconds, the present loop would end long before its hundredth pass, and the test would go on as if the deadline had been kept. The new lines fire 45 times without an exit condition, which comes to 540000 ms, and then require that the routine is still busy, that no late line is logged and that neither scanner is initialised. Up to 55 further fires follow, so the total stays at 100 and the old upper bound is kept.

I stop at 45 fires and not at 49 for a reason. In this test the routine is started by `runStartup()`, and I do not want the check to depend on whether the start-up helper moves the clock a little after the routine has begun. A margin of 60000 ms makes that question irrelevant. It still rules out any wait that is much too short, which is the mistake worth catching here.

The other waits can be measured more tightly, because there the test itself calls `CustomerSelected(1)` on an idle routine, and no clock movement lies between the start of the wait and the measured step. I use 10 ms below the limit, which matches the interval of the customer timer. I do not test at exactly the deadline. Whether the comparison is strict is a detail that no user notices, and a test on it would only make harmless rewrites harder.

A gateway that never stops deserves its own case. The present test holds the gateway back only for a while and then releases it, whereas the permanent failure is tried with the event scanner alone. If the routine's deadline applied only to the event scanner, a stuck gateway could block the routine or let file health run on open files. The new case keeps `rig.sorel->stopped` false, expects the wait to hold until just before the deadline, and then expects the skip, no further file health request, and one more init each for the gateway and the event scanner.

The host programs have the same gap. The existing test has an old instance that ends after about 100 ms, so the wait for it is always satisfied. The new case never lets the first host end. Just before `kHostEndDeadlineMs` it must have been killed only once by this request, and neither it nor the next host may have been started. After that the routine must become idle, and the next host must have been started once, so one stuck program does not keep the others down.

I deliberately leave one thing out of that case: whether a second instance of the stuck host is started once the deadline has passed. Going on with a start is probably what the routine does, but that has to be checked in `TMain` before a test fixes it. The checks I add hold either way, since they look at the time before the deadline and at the host after it.

The pause between two hosts fits into the test that already waits for the old host. Right after the first host has been started again, I move the clock by `kHostPauseMs - 10`, so 190 ms, and expect no start of the next host yet. After the routine has finished, that next host must have exactly one start more than before. The pause is measured from the start of the first host, which is where a new wait should begin.

Several tests now need the same few steps, so I put them into small helpers beside `contains`. One counts host log lines by a fragment, one moves the clock and fires the customer timer, one counts the starts of a host, and one leaves only the first host running and makes it survive a kill. The fragment search keeps the checks independent of the log name in front of each line. The last helper replaces the same setup lines in the existing host test, so both host tests start from an identical state.

An alternative would be to have the rig's `finishCustomerRoutine` report how many ticks it needed and to compare that number with the deadlines. That would need a change outside these tests, and it would mix the waits of one run into a single sum. Looking at the state just before a limit tells me which wait was too short and what happened too early. The existing expectations about the final state all stay, and the comment at the top of the tests mentions the new cases.

@@ -5,7 +5,9 @@
  * services again and restart every host program. The routine advances on the customer timer, so
  * tests move the rig's clock and fire that timer, or let finishCustomerRoutine run it to the end.
  * Further cases cover a customer flag of zero, a request before start-up step seven, file health
- * past its deadline, a failed host start, and stops that never come.
+ * past its deadline, a failed host start, stops that never come and a host program that never ends.
+ * Where the routine gives up waiting, the tests also look shortly before the deadline, when it must
+ * still be waiting.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 // Matches whole lines only, not substrings.
 bool contains(const Lines& lines, const std::u16string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Number of host log lines that hold `text` anywhere in the line.
+int countLog(const MainWindowRig& rig, const std::string& text) {
+  int n = 0;
+  for (const auto& line : rig.host.logLines) {
+    if (line.find(text) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// Moves the clock by `ms` in one go, then fires the customer timer once.
+void fireAfter(MainWindowRig& rig, std::uint32_t ms) {
+  rig.clock.advanceMs(ms);
+  rig.main->customerTimer().fire();
+}
+
+int hostStarts(const MainWindowRig& rig, const HostProgram& host) {
+  return rig.log.count(std::string(host.executable) + ".Start");
+}
+
+// Marks every host as ended except the first one, which also survives its next kill, so only it
+// has to be waited for.
+void keepFirstHostRunning(MainWindowRig& rig) {
+  rig.processes.killEndsAtOnce = false;
+  for (auto& [exe, n] : rig.processes.running) n = 0;
+  rig.processes.running[kHostPrograms[0].executable] = 1;
 }
 
 TEST(CustomerRoutine, StopsPollsFileHealthReinitsAndRestartsHosts) {
@@ -95,10 +124,8 @@
   rig.runStartup();
   rig.finishCustomerRoutine();
   // Only the Quv host runs, and it does not end at once.
-  rig.processes.killEndsAtOnce = false;
-  // Marks every host as ended except the Quv host, so only it has to be waited for.
-  for (auto& [exe, n] : rig.processes.running) n = 0;
-  rig.processes.running["Vyr4QuvHost.exe"] = 1;
+  keepFirstHostRunning(rig);
+  const int nextStartsBefore = hostStarts(rig, kHostPrograms[1]);
   const int startsBefore = rig.log.count("Vyr4QuvHost.exe.Start");
   rig.main->CustomerSelected(1);
   ASSERT_TRUE(rig.main->customerRoutineBusy());
@@ -112,8 +139,33 @@
   rig.clock.advanceMs(10);
   rig.main->customerTimer().fire();
   EXPECT_EQ(rig.log.count("Vyr4QuvHost.exe.Start"), startsBefore + 1);
-  rig.finishCustomerRoutine();
-  EXPECT_FALSE(rig.main->customerRoutineBusy());
+  // The next host is not started before the pause after this start is over.
+  fireAfter(rig, TMain::kHostPauseMs - 10);
+  EXPECT_EQ(hostStarts(rig, kHostPrograms[1]), nextStartsBefore);
+  rig.finishCustomerRoutine();
+  EXPECT_FALSE(rig.main->customerRoutineBusy());
+  EXPECT_EQ(hostStarts(rig, kHostPrograms[1]), nextStartsBefore + 1);
+}
+
+// An old host that ignores its kill holds the routine up to the deadline, not for good.
+TEST(CustomerRoutine, AHostThatNeverEndsDelaysTheNextOneOnlyUntilTheDeadline) {
+  MainWindowRig rig;
+  rig.runStartup();
+  rig.finishCustomerRoutine();
+  keepFirstHostRunning(rig);
+  const std::string firstKill = std::string(kHostPrograms[0].executable) + ".Kill";
+  const int killsBefore = rig.log.count(firstKill);
+  const int startsBefore = hostStarts(rig, kHostPrograms[0]);
+  const int nextStartsBefore = hostStarts(rig, kHostPrograms[1]);
+  rig.main->CustomerSelected(1);
+  fireAfter(rig, TMain::kHostEndDeadlineMs - 10);
+  EXPECT_TRUE(rig.main->customerRoutineBusy());
+  EXPECT_EQ(rig.log.count(firstKill), killsBefore + 1);
+  EXPECT_EQ(hostStarts(rig, kHostPrograms[0]), startsBefore);
+  EXPECT_EQ(hostStarts(rig, kHostPrograms[1]), nextStartsBefore);
+  rig.finishCustomerRoutine();
+  EXPECT_FALSE(rig.main->customerRoutineBusy());
+  EXPECT_EQ(hostStarts(rig, kHostPrograms[1]), nextStartsBefore + 1);
 }
 
 // With CustomerSel at 0, start-up starts no routine and logs no Sorel stop. After start-up,
@@ -150,11 +202,16 @@
   // File health keeps reporting step 4 and never ends on its own.
   rig.canScan->steps.assign(1000000, 4);
   rig.runStartup();
-  // Each fire advances a fiftieth of the deadline, so 100 fires pass twice the deadline; the loop
-  // stops early once the routine is done.
-  for (int i = 0; i < 100 && rig.main->customerRoutineBusy(); ++i) {
-    rig.clock.advanceMs(TMain::kFileHealthDeadlineMs / 50);
-    rig.main->customerTimer().fire();
+  // Each fire advances a fiftieth of the deadline. After 45 fires the routine must still wait, with
+  // nothing logged as late and no scanner armed.
+  for (int i = 0; i < 45; ++i) fireAfter(rig, TMain::kFileHealthDeadlineMs / 50);
+  EXPECT_TRUE(rig.main->customerRoutineBusy());
+  EXPECT_EQ(countLog(rig, "Filehealth did not end in time"), 0);
+  EXPECT_EQ(rig.log.count("CANScan.Init"), 0);
+  EXPECT_EQ(rig.log.count("EventScan.Init"), 0);
+  // With 55 more, 100 fires pass twice the deadline; the loop stops early once the routine is done.
+  for (int i = 0; i < 55 && rig.main->customerRoutineBusy(); ++i) {
+    fireAfter(rig, TMain::kFileHealthDeadlineMs / 50);
   }
   rig.finishCustomerRoutine();
   EXPECT_FALSE(rig.main->customerRoutineBusy());
@@ -231,6 +288,11 @@
   rig.eventScan->stopped = false;  // never reports stopped
   const int initsBefore = rig.log.count("EventScan.Init");
   rig.main->CustomerSelected(1);
+  // Just before the deadline nothing is skipped or armed yet.
+  fireAfter(rig, TMain::kStopDeadlineMs - 10);
+  EXPECT_TRUE(rig.main->customerRoutineBusy());
+  EXPECT_EQ(countLog(rig, "not stopped in time"), 0);
+  EXPECT_EQ(rig.log.count("EventScan.Init"), initsBefore);
   rig.finishCustomerRoutine();
   EXPECT_EQ(rig.log.count("CANScan.RequestFileHealth"), 1);
   EXPECT_EQ(rig.log.count("EventScan.Init"), initsBefore + 1);
@@ -242,5 +304,27 @@
       contains(rig.memo1(), u"Sorel or Event-Scan not stopped in time, Filehealth skipped"));
 }
 
+// The same deadline holds for a gateway that never stops while the event scanner does.
+TEST(CustomerRoutine, AGatewayThatNeverStopsSkipsFileHealthAtTheDeadline) {
+  MainWindowRig rig;
+  rig.runStartup();
+  rig.finishCustomerRoutine();
+  rig.sorel->stopped = false;
+  const int requestsBefore = rig.log.count("CANScan.RequestFileHealth");
+  const int gatewayInitsBefore = rig.log.count("Sorel.Init");
+  const int scanInitsBefore = rig.log.count("EventScan.Init");
+  rig.main->CustomerSelected(1);
+  fireAfter(rig, TMain::kStopDeadlineMs - 10);
+  EXPECT_TRUE(rig.main->customerRoutineBusy());
+  EXPECT_EQ(countLog(rig, "not stopped in time"), 0);
+  EXPECT_EQ(rig.log.count("Sorel.Init"), gatewayInitsBefore);
+  rig.finishCustomerRoutine();
+  EXPECT_FALSE(rig.main->customerRoutineBusy());
+  EXPECT_EQ(countLog(rig, "not stopped in time"), 1);
+  EXPECT_EQ(rig.log.count("CANScan.RequestFileHealth"), requestsBefore);
+  EXPECT_EQ(rig.log.count("Sorel.Init"), gatewayInitsBefore + 1);
+  EXPECT_EQ(rig.log.count("EventScan.Init"), scanInitsBefore + 1);
+}
+
 }  // namespace
 }  // namespace vyr4::test
